When the rating settings or the dialog sizes are refused, the logged reason is often incomplete or wrong. It names only the first fault in the settings, and it does not say which count or size is bad or what was sent. A JSON array is explained with a parser text that reports no error. A time-out can quote a limit the request never had, and the loader's explanation of an HTTP error is dropped. The reason should name each faulty key with the value found, and describe the other failures correctly, so whoever maintains the service can mend the document in one go. Which documents are accepted, and the values kept, must not change.

Both request methods treat an answer as all or nothing: one unusable value and nothing from the document is stored. That rule is fine. The weak part is what remains afterwards, which is a single line in the log. That line is the only account of why the rating prompt has no usable settings, so it has to be right and complete.

In requestRatingsSettings the checks form an if/else chain that writes into why. The chain stops at the first failure, so a document with a bad "AppStoreID" and a bad usage count is reported for the ID alone. Someone fixes the ID, the document is fetched again, and only then does the second fault appear. The last branch says that a usage count is not an integer, but not which of the two counts, nor what stood there.

requestRatingsDialogInfo is vaguer still. It reads four sizes and has one text for all of them, "a size is not an integer". The reader of the log has to open the document and compare the four keys by hand.

The reasons from awaitObject have their own errors. Its text for a body that is not an object puts error.errorString() in the brackets, but fromJson succeeds on an array, so the text says that no error occurred while the answer is being refused. For a real syntax error it gives the kind of error but not the position, although QJsonParseError carries an offset.

The time-out text is wrong in a subtler way. startFetch copies requestTimeoutMs into a local timeoutMs and fixes the deadline from that, but awaitObject loads the setting again when it builds the message. If the setting moves from 200 to 30000 while a request is running, the request still ends at its 200 ms deadline and the text claims 30000 ms. The number has to travel with the request, so PendingFetch gets a timeoutMs member beside deadline, and the message reads that.

The HTTP branch drops information too. The loader's errorText is documented to explain why a status is not 2xx, yet an answered failure is reduced to the bare status. succeeded() also requires errorText to be empty, so a 2xx status with an error text would be reported as if the status were the problem. I keep the status first and put the error text after it in brackets when there is one. Whether the loader's text ever repeats the status is still to be checked, but that would only be redundant.

For the documents I want reading to continue after a fault. Three small functions, textAt, objectAt and integerAt, each take one key, return an empty or zero result when the value is unusable, and append the fault to a QStringList. The request method stores the values only if that list is empty, and otherwise joins the list into why. Because the stand-in results are never stored when there is a fault, they cannot leak into the members.

I considered simply extending the existing chain with more branches. With two counts and four sizes that means a separate text for each key, and it still reports one fault at a time unless every branch becomes an independent if that appends to why. The key and the value would then be written out twice per check. Taking the key as an argument keeps the name that is read and the name that is reported the same.

Acceptance must stay exactly as it is. An absent "AppStoreID" is still empty text, and an absent "Ratings" still gives an empty object whose counts read 0. A null under either of those keys is still refused, since the present tests allow only undefined or the right type. The counts and sizes still go through integerOf unchanged, so numeric text remains good. If "Ratings" has the wrong type, toObject() returns an empty object, so the counts add no misleading faults of their own.

Take a document whose "AppStoreID" is the number 5 and whose "Ratings" holds "InitialFeatureUsage" as the text "many" and "RecurringFeatureUsage" as 3. Today the reason is "AppStoreID" is not text, and nothing more. With the new reading it is "AppStoreID" is not text (it is the number 5); a usage count is not an integer in int range ("InitialFeatureUsage" is the text "many"). In both cases the ID stays empty and, because the server answered, both counts become 0.

Take the body [1, 2] as the second example. The present reason is "not a JSON object" followed by the parser's no-error text in brackets. The new reason is not a JSON object (an array). A body with only white space gets its own wording, a blank answer, and any other broken body gets the parser's text with the offset and the size of the body.

Quoting values needs some care. A text in the document can be very long, and a log line should not carry all of it, so above 40 characters I give its length and its beginning. Numbers are printed with 15 significant digits, so 3000000000 appears in full and not in exponent form. That case is also why the text says "in int range": 3000000000 is an integer, and a plain "not an integer" would puzzle the reader. Since quoted texts may contain a percent sign and a digit, I fill the placeholders with the multi-argument form of arg, which does not substitute into text already inserted.

The existing phrases stay as the beginning of the new ones: "not a JSON object", "HTTP status", "is not text", "is not an object" and "is not an integer" all survive, and the MXS_LOG formats do not change. Anyone searching a log for those words still finds them. The methods keep their signatures, so the callers that run these requests at start-up or before a rating prompt need no change.

A test should pin the outcome first: for a document with two faults, an empty ID and both counts at 0, and for one bad size, all four sizes at 0. Then it should look at the logged reason and expect both keys of the two-fault document, the array wording, and the key of the bad size. A further case worth having changes the time-out while a request is pending on another thread and expects the old number in the text. The accepted cases deserve a check as well: an empty object must still be taken without any error line.

@@ -3,8 +3,9 @@
  * by pages in the preferences. startFetch gives the loader a callback that fills a shared
  * PendingFetch and releases its semaphore. The caller then blocks in awaitObject until the answer
  * comes or the deadline passes. The shared instance keeps the last usable counts, App Store ID and
- * sizes. The testing hooks change the time-out and the loopback-only rule for requests started
- * after the call.
+ * sizes. A document with a fault is refused as a whole, and the log names each faulty key with the
+ * value found there. The testing hooks change the time-out and the loopback-only rule for requests
+ * started after the call.
  */
 #include "MXSRatingSettings.h"
 
@@ -18,6 +19,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -45,6 +48,8 @@
     cocoa::HttpFetch fetch;
     // The whole request, answer included, ends by then.
     std::chrono::steady_clock::time_point deadline;
+    // The time-out the deadline was made from, for the reason given when it passes.
+    int timeoutMs = 0;
 };
 
 namespace {
@@ -55,6 +60,7 @@
     // gave up at the deadline.
     auto pending = std::make_shared<PendingFetch>();
     const int timeoutMs = requestTimeoutMs.load();
+    pending->timeoutMs = timeoutMs;
     pending->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const QUrl url(address);
     const QString host = url.host();
@@ -73,6 +79,59 @@
     return pending;
 }
 
+// A longer text from a document is quoted only up to this length.
+constexpr int kQuotedCharacters = 40;
+
+// What a value found in a document is, worded to follow "is".
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show a number beyond the range of int, such as 3000000000, in full.
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > kQuotedCharacters)
+            return QStringLiteral("a text of %1 characters starting with \"%2\"")
+                .arg(QString::number(text.size()), text.left(kQuotedCharacters));
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// Why a response did not succeed: the status, if there is one, and the loader's explanation.
+QString whyFailed(const cocoa::HttpResponse& response)
+{
+    if (!response.answered())
+        return response.errorText;
+    const QString status = QStringLiteral("HTTP status %1").arg(response.statusCode);
+    if (response.errorText.isEmpty())
+        return status;
+    return QStringLiteral("%1 (%2)").arg(status, response.errorText);
+}
+
+// Why a body is not a JSON object. An array parses without an error, so it is told apart first.
+QString whyNotObject(const QByteArray& body, const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (document.isArray())
+        return QStringLiteral("not a JSON object (an array)");
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("not a JSON object (a blank answer)");
+    return QStringLiteral("not a JSON object (%1 at offset %2 of %3 bytes)")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(body.size()));
+}
+
 // Waits for the request until its deadline, which the loader keeps too; a
 // request still running then is cancelled, so nothing of it goes on.
 // *answered tells whether the server answered at all.
@@ -84,7 +143,8 @@
     // against it.
     if (!pending.done.try_acquire_until(pending.deadline)) {
         pending.fetch.cancel();
-        *why = QStringLiteral("no whole answer within %1 ms").arg(requestTimeoutMs.load());
+        // The request's own time-out: the setting may have changed since it started.
+        *why = QStringLiteral("no whole answer within %1 ms").arg(pending.timeoutMs);
         return std::nullopt;
     }
     const cocoa::HttpResponse& response = pending.response;
@@ -93,15 +153,14 @@
     if (answered)
         *answered = response.answered();
     if (!response.succeeded()) {
-        *why = response.answered() ? QStringLiteral("HTTP status %1").arg(response.statusCode) : response.errorText;
+        *why = whyFailed(response);
         return std::nullopt;
     }
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
-    // A valid JSON array is rejected as well as a parse failure; for an array the parse error text
-    // reports no error.
+    // A valid JSON array is rejected as well as a parse failure.
     if (!document.isObject()) {
-        *why = QStringLiteral("not a JSON object (%1)").arg(error.errorString());
+        *why = whyNotObject(response.body, document, error);
         return std::nullopt;
     }
     return document.object();
@@ -133,6 +192,39 @@
     return static_cast<int>(number);
 }
 
+// The three readers below each take one key of a document. A value that cannot be used adds a
+// fault and gives an empty result, so that reading goes on to the other keys; the caller must use
+// the results only when no fault was added.
+
+// A text; absent gives an empty one, null is a fault.
+QString textAt(const QJsonObject& object, const QString& key, QStringList* faults)
+{
+    const QJsonValue value = object.value(key);
+    if (!(value.isUndefined() || value.isString()))
+        faults->append(QStringLiteral("\"%1\" is not text (it is %2)").arg(key, described(value)));
+    return value.toString();
+}
+
+// An object; absent gives an empty one, null is a fault.
+QJsonObject objectAt(const QJsonObject& object, const QString& key, QStringList* faults)
+{
+    const QJsonValue value = object.value(key);
+    if (!(value.isUndefined() || value.isObject()))
+        faults->append(QStringLiteral("\"%1\" is not an object (it is %2)").arg(key, described(value)));
+    return value.toObject();
+}
+
+// An integer as integerOf takes it; what names its kind in the fault, such as "a size".
+int integerAt(const QJsonObject& object, const QString& key, const QString& what, QStringList* faults)
+{
+    const QJsonValue value = object.value(key);
+    const std::optional<int> number = integerOf(value);
+    if (!number)
+        faults->append(QStringLiteral("%1 is not an integer in int range (\"%2\" is %3)")
+                           .arg(what, key, described(value)));
+    return number.value_or(0);
+}
+
 void storeFlag(const char* key, const QString& value)
 {
     // Only the exact text "true" stores true; "True" or "1" stores false.
@@ -182,27 +274,21 @@
     bool answered = false;
     const std::optional<QJsonObject> document = awaitObject(*m_ratingsSema, &why, &answered);
     if (document) {
-        const QJsonValue id = document->value(QStringLiteral("AppStoreID"));
-        const QJsonValue ratings = document->value(QStringLiteral("Ratings"));
-        // An absent "Ratings" gives an empty object, so both counts read 0 and are accepted.
-        const QJsonObject counts = ratings.toObject();
-        const std::optional<int> initial = integerOf(counts.value(QStringLiteral("InitialFeatureUsage")));
-        const std::optional<int> recurring = integerOf(counts.value(QStringLiteral("RecurringFeatureUsage")));
-        // The checks run in order, and only the first failure is given as the reason; an absent ID
-        // is taken as empty text.
-        if (!(id.isUndefined() || id.isString()))
-            why = QStringLiteral("\"AppStoreID\" is not text");
-        else if (!(ratings.isUndefined() || ratings.isObject()))
-            why = QStringLiteral("\"Ratings\" is not an object");
-        else if (!initial || !recurring)
-            why = QStringLiteral("a usage count is not an integer");
-        // When no document came back, why already holds awaitObject's reason and this is skipped.
-        if (why.isEmpty()) {
-            m_appStoreID = id.toString();
-            m_initialFeatureUsage = *initial;
-            m_recurringFeatureUsage = *recurring;
+        const QString count = QStringLiteral("a usage count");
+        QStringList faults;
+        const QString id = textAt(*document, QStringLiteral("AppStoreID"), &faults);
+        // An absent "Ratings" gives an empty object, so both counts read 0 and are accepted. One
+        // of the wrong type gives an empty object too, and is the only fault reported for it.
+        const QJsonObject counts = objectAt(*document, QStringLiteral("Ratings"), &faults);
+        const int initial = integerAt(counts, QStringLiteral("InitialFeatureUsage"), count, &faults);
+        const int recurring = integerAt(counts, QStringLiteral("RecurringFeatureUsage"), count, &faults);
+        if (faults.isEmpty()) {
+            m_appStoreID = id;
+            m_initialFeatureUsage = initial;
+            m_recurringFeatureUsage = recurring;
             return;
         }
+        why = faults.join(QStringLiteral("; "));
     }
     // The service answered, but not with usable settings: it is broken, and
     // no prompt shows until it mends (0 and 0 are never due). Without an
@@ -223,20 +309,22 @@
     QString why;
     const std::optional<QJsonObject> document = awaitObject(*m_ratingDialogSema, &why);
     if (document) {
-        const std::optional<int> width = integerOf(document->value(QStringLiteral("RatingMacDialogWidth")));
-        const std::optional<int> height = integerOf(document->value(QStringLiteral("RatingMacDialogHeight")));
-        const std::optional<int> surveyWidth = integerOf(document->value(QStringLiteral("RatingMacDialogSurveyWidth")));
-        const std::optional<int> surveyHeight = integerOf(document->value(QStringLiteral("RatingMacDialogSurveyHeight")));
+        const QString size = QStringLiteral("a size");
+        QStringList faults;
+        const int width = integerAt(*document, QStringLiteral("RatingMacDialogWidth"), size, &faults);
+        const int height = integerAt(*document, QStringLiteral("RatingMacDialogHeight"), size, &faults);
+        const int surveyWidth = integerAt(*document, QStringLiteral("RatingMacDialogSurveyWidth"), size, &faults);
+        const int surveyHeight = integerAt(*document, QStringLiteral("RatingMacDialogSurveyHeight"), size, &faults);
         // One bad size, such as "wide", discards all four; missing keys read as 0 and are
         // accepted.
-        if (width && height && surveyWidth && surveyHeight) {
-            m_ratingDialogWidth = *width;
-            m_ratingDialogHeight = *height;
-            m_ratingSurveyDialogWidth = *surveyWidth;
-            m_ratingSurveyDialogHeight = *surveyHeight;
+        if (faults.isEmpty()) {
+            m_ratingDialogWidth = width;
+            m_ratingDialogHeight = height;
+            m_ratingSurveyDialogWidth = surveyWidth;
+            m_ratingSurveyDialogHeight = surveyHeight;
             return;
         }
-        why = QStringLiteral("a size is not an integer");
+        why = faults.join(QStringLiteral("; "));
     }
     MXS_LOG("-[MXSRatingSettings requestRatingsDialogInfo:]", "ERROR: dialog sizes from %s not used: %s",
             url.toUtf8().constData(), why.toUtf8().constData());
